A dictionary file whose alphabet length byte is 0 loads its words normally but leaves the alphabet empty. With no letters to try, a misspelling in such a dictionary gets no suggestions from substituted or inserted letters, although the words show which letters matter. When the file stores no alphabet, the dictionary should use the characters that occur in its loaded words, most frequent first and equal counts in byte order, leaving out blanks and the control bytes below them. GetAlphabet should report the result. A stored alphabet must be kept exactly as it is, and a dictionary without words still has an empty one.

The constructor takes alphabet_ from the header with letters.substr(0, alphabetLength). If the length byte is 0, the result is an empty string, and the constructor goes straight on to ReadTables and BuildPhoneticIndex. Nothing there treats an empty alphabet as a missing one. The words are loaded and can be looked up, so the dictionary appears healthy.

The effect shows up in suggestions. EditCandidates is documented as trying substitutions and insertions of alphabet letters, so an empty alphabet removes both kinds of edit. Deletions, swaps, splits and phonetic candidates do not depend on it in the same way, and that makes the loss easy to miss: the list of suggestions is thinner, but not necessarily empty.

The information needed to repair this is already in memory once the tables are read. A substituted or inserted letter is only useful if it produces a known word, so a byte that occurs in no word can never help. The set of bytes that do occur is therefore enough, and no built-in list of letters is needed. A fixed a to z would be the simplest alternative, but it would miss accented Windows-1252 letters, and it would also miss the apostrophe in a word such as don't. Filtering by whether Cp1252UpperCase changes a byte would drop the apostrophe too. I prefer to take what the words contain.

Two things should stay out. Suggest writes lines whose fields are separated by tabs, and it separates the two words of a split by a blank. Trying a tab or a blank as a letter would only lead towards words that make those lines ambiguous. I start at byte 0x21, which excludes the blank and the control bytes below it. It also leaves at most 223 possible letters, so the derived alphabet stays within the 255 that a stored one may have.

The order of the letters needs a decision as well. RankSpellCandidates keeps equal scores in their original order, so the order in which letters are tried can probably decide which of two equally good suggestions comes first. Plain byte order would favour whatever sorts lowest. Counting the occurrences and putting the most frequent letter first is a better default, and it costs only a counter per byte value. A stable sort over letters collected in byte order makes equal counts fall back to byte order, so the same file always gives the same alphabet.

Take a file with the words cat, cot and dog and an alphabet length of 0. At present GetAlphabet returns an empty string, so for cet no letter is available to replace the e. With the new behaviour c, o and t are counted twice and a, d and g once, which gives "cotadg". Both cot and cat then come within reach of a single substitution, and o is tried before a. If the words are instead "ab" and "a b", the blank is counted but not collected, and the alphabet is "ab".

The derivation has to run after ReadTables, because before that there are no words to count. It is guarded by alphabet_.empty(), so a stored alphabet keeps its letters and its order, even if some words use letters outside it. Extending a stored alphabet would be a different policy: whoever wrote the file may have left letters out on purpose, and the results for existing dictionaries would change. A bad header leaves both the counts and the alphabet empty, so there is nothing to count and the alphabet stays empty. If the body is short, only the tables that were actually kept contribute letters.

Counting needs a walk over every record of every table, and BuildPhoneticIndex already contains exactly that walk. I move it into ForEachRecord and use it in both places, instead of keeping two copies of the nested loop. The index gets its length from table.GetKeyLength() in place of the loop variable. Each table is constructed with that length, so the ids are the same, and the (key, id) pairs are sorted afterwards in any case. The helpers can live in the unnamed namespace, since they need only the tables and no private member, and the class declaration stays as it is.

The cost is one extra pass over the words at load time, and only for dictionaries without an alphabet. The file format is untouched. The opening comment describes the order of the constructor's steps and the reason for it, so it has to mention the new step and its dependence on the finished tables.

A test should load cat, cot and dog with a length byte of 0 and expect "cotadg", which pins both the frequency order and the byte order among equal counts. It should also check that a word containing a blank adds no blank, that a non-empty stored alphabet comes back unchanged, and that a file with a wrong magic still reports an empty alphabet. Finally, EditCandidates for cet should contain cot and cat, because that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Loads the word list into one hash table per word length and answers lookups by word, by id and
- * by phonetic key. The constructor reads the header, then the tables, then builds the phonetic
- * index; that order matters because the index holds ids that point into the finished tables.
+ * by phonetic key. The constructor reads the header, then the tables, then takes the alphabet from
+ * the words if the header has none, and last builds the phonetic index; that order matters because
+ * the letters are counted in the finished tables and the index holds ids that point into them.
  * Getters that take an id resolve it through Locate first, so an invalid id gives an empty or
  * default answer. A phonetic lookup goes from a slot of keyTable_ to a position in phoneticIndex_,
  * from there to a word id and so to the key in the record.
@@ -23,6 +24,42 @@
   uint32_t key = 0;
   for (int i = 4; i >= 1; --i) key = (key << 8) | static_cast<uint8_t>(data[static_cast<size_t>(i)]);
   return key;
+}
+
+// The first byte value an alphabet taken from the words may hold. The blank and the control bytes
+// below it stay out, because suggestion lines use the tab and the blank as separators.
+constexpr int32_t kFirstAlphabetByte = 0x21;
+
+// Calls visit(table, index) for each record, by word length and then by record index.
+template <class TVisit>
+void ForEachRecord(const std::vector<TDicHash>& tables, TVisit visit) {
+  for (const TDicHash& table : tables) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) visit(table, i);
+  }
+}
+
+// How often each byte value occurs in the words.
+std::array<int64_t, 256> CountWordBytes(const std::vector<TDicHash>& tables) {
+  std::array<int64_t, 256> counts{};
+  ForEachRecord(tables, [&counts](const TDicHash& table, int32_t i) {
+    for (const char c : table.GetKeyText(i)) ++counts[static_cast<uint8_t>(c)];
+  });
+  return counts;
+}
+
+// The characters the words use, most frequent first. A character outside this list cannot turn a
+// misspelling into a known word. The letters are collected in byte order and the sort is stable,
+// so equal counts stay in byte order.
+std::string AlphabetFromWords(const std::vector<TDicHash>& tables) {
+  const std::array<int64_t, 256> counts = CountWordBytes(tables);
+  std::string letters;
+  for (int32_t value = kFirstAlphabetByte; value < 256; ++value) {
+    if (counts[static_cast<size_t>(value)] > 0) letters.push_back(static_cast<char>(value));
+  }
+  std::stable_sort(letters.begin(), letters.end(), [&counts](char a, char b) {
+    return counts[static_cast<uint8_t>(a)] > counts[static_cast<uint8_t>(b)];
+  });
+  return letters;
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
     for (int32_t& count : counts) count = ReadLE<int32_t>(Stream);
   }
   ReadTables(Stream, counts);
+  // Without letters to try, no substitution or insertion could be suggested. A stored alphabet is
+  // kept as it is, even if the words use other letters too.
+  if (alphabet_.empty()) alphabet_ = AlphabetFromWords(tables_);
   BuildPhoneticIndex();
 }
 
@@ -71,10 +111,9 @@
 // start of each run. With fewer than two words both lists stay empty and FindKey returns -1.
 void TMultiDic::BuildPhoneticIndex() {
   std::vector<std::pair<uint32_t, int32_t>> keyed;
-  for (int32_t length = 1; length <= kMultiDicMaxLength; ++length) {
-    const TDicHash& table = tables_[length - 1];
-    for (int32_t i = 0; i < table.GetCount(); ++i) keyed.emplace_back(StoredKey(table.GetData(i)), MakeWordId(length, i));
-  }
+  ForEachRecord(tables_, [&keyed](const TDicHash& table, int32_t i) {
+    keyed.emplace_back(StoredKey(table.GetData(i)), MakeWordId(table.GetKeyLength(), i));
+  });
   if (keyed.size() < 2) return;
   std::sort(keyed.begin(), keyed.end());
   std::vector<int32_t> runStarts;
